The tile workshop shows the plot from one fixed camera position on its near side. A wall hides the ground behind it, and the far faces of walls and machines are never seen, so it is hard to judge a placement or how a machine is turned. Let the player look at the plot from each of its four sides and also straight down from above, using on-screen buttons. Turning should also work in the view from above, and coming back down should return to the current side. The scene should still open with today's view, and BACK should stay as it is.

BuildWorkshop places the main camera once, at (0, 15, -15), and points it at (0, 0, 1). Nothing in those lines keeps a handle on the camera for later use, and the only button made at the end of the canvas set-up is BACK. The player therefore gets a single picture of the plot for as long as the scene lasts.

That picture has a blind zone behind every wall. kWallHeight is 2.2, so take a wall in the plane z = 0 and follow the line of sight from the camera over its top. The line drops 12.8 m over 15 m of depth, and it reaches the ground about 2.6 m behind the wall. Grid points are two metres apart, so more than a whole cell of ground can be hidden. From the opposite side the same ground is open to view.

The smallest useful answer is a set of fixed viewpoints. Four sides a quarter turn apart cover every face of a wall or machine, and one view from above shows the layout without walls standing in front of each other. A free orbit camera would need dragging and zooming, which could conflict with the clicks that place pieces. It would also need input and frame-time code that this file has no other use for.

The state is small: which side is current, and whether the camera is above. I put both in a component on the camera object, WorkshopView, instead of in variables captured by the click handlers. There are two buttons that act on the same state, and a component gives them one owner. It also goes away with the scene, so each visit starts from the near side again without any reset code.

The quarter turns are done by swapping coordinates: (x, y, z) becomes (z, y, -x). This is a 90-degree turn about the up axis and it is exact. A call to RotateAround on each click would also work, but it would build every pose from the previous one and could collect rounding errors. Here each pose is derived afresh from the near-side constants, so four clicks give exactly the starting position.

The turn is about the world origin, and that is the right pivot because the comment on kOrigin says that the grid is centred there. With side 0 the eye is (0, 15, -15) and the aim is (0, 0, 1), exactly as today. One click gives the eye (-15, 15, 0) and the aim (1, 0, 0), and a second gives (0, 15, 15) and (0, 0, -1). Under the present lines there is no way to reach either of these.

The view from above needs one special step. LookAt takes a world up vector that defaults to Vector3::Up(), and when the camera looks straight down this is parallel to the line of sight, so it cannot fix the roll of the picture. I pass the current side's forward direction as the up vector instead. At side 0 that is (0, 0, 1), so the far row is at the top of the screen, just as it is in the side view.

This choice also makes turning meaningful from above. At side 1 the up vector is (1, 0, 0) and the eye moves from (0, 26, 1.5) to (1.5, 26, 0), so the picture turns by a quarter in the same sense as the side views. The side is kept while the camera is above, and coming down therefore leads to the side that the player last turned to.

The height of 26 and the shift of 1.5 are there for framing. With the default vertical field of view of 60 degrees, a camera 26 m up sees about 15 m each way along the screen's height, which leaves a margin around the plot. The shift lowers the plot on the screen a little, because the help text probably sits near the top edge and would otherwise cover the far row.

For the buttons I want the same pinning that BACK uses: AnchorAt on a corner, then anchoredPosition as the offset. Writing that out three times would be clumsy, so a helper, CornerButton, does it, and BACK goes through the helper as well. BACK keeps its name, caption, colour, size, corner and offset of (230, 90), so nothing about it changes for the player or for code that looks it up by name.

The new buttons go in the lower right corner, 60 units from the edge. Each is 360 wide, so the inner edge is 420 units from the right of the canvas. On a 1920 by 1080 canvas, the ground under that edge is more than 8 m from the middle in both kinds of view, which is outside the plot. I chose this because it still has to be checked whether the grid tool ignores clicks that land on a button. If it does not, a press here still points at no cell at that screen shape.

The button for the view from above should say where it leads, so its caption alternates between TOP VIEW and SIDE VIEW. The component holds a Ref to the caption's Text and writes it whenever the pose is applied. GetComponentInChildren<Text>() on the button should find the caption, since BigButton probably makes it as a child label. If it finds none, the Ref is empty and the view still changes.

The click handlers follow the pattern already used for BACK: they capture a Ref and test it on each click. The comment there speaks of one handler and the script, so it has to cover the camera as well. The grid tool presumably asks for the main camera when it turns a pointer position into a cell, and the object, its tag and its Camera component are unchanged. Still, it is worth checking that it does not store a ray or a pose from the start of the scene.

A test should first pin the opening pose: the camera at (0, 15, -15) with its forward axis towards (0, 0, 1). One press of the turn button should then put it at (-15, 15, 0), and four presses should bring it back to the start. From above, the forward axis should be straight down and the camera's up axis should follow the side. A last case goes up, turns once and comes down, and expects the pose of the second side and the caption TOP VIEW.

@@ -3,10 +3,13 @@
  * button that leads there. Each piece builder centres its model and collider on a root at floor
  * level. BuildWorkshop makes the camera, light and ground, then the TileGridManager, then the
  * canvas whose script is given that tool. The tool is given the pieces by template name alone, so
- * the strings set there and those in RegisterTileWorkshop have to agree.
+ * the strings set there and those in RegisterTileWorkshop have to agree. WorkshopView, on the
+ * camera, moves it between the four sides of the plot and a place above it; two buttons of the
+ * canvas drive it.
  */
 #include "content/TileWorkshopContent.h"
 #include "content/ContentKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,8 @@
 #include "engine/ui/UiBuild.h"
 #include "flow/MainMenuScript.h"
 #include "flow/TileWorkshopScript.h"
+#include <functional>
+#include <utility>
 
 namespace bramble {
 
@@ -33,6 +38,15 @@
 // Works out as -2 * 7 * 0.5 = -7 on x and z. Eight points two metres apart then end at +7, so the
 // grid is centred on the world origin; using kCells without the - 1 would shift it by half a cell.
 const Vector3 kOrigin{-kCell * (kCells - 1) * 0.5f, 0, -kCell * (kCells - 1) * 0.5f};
+
+// Where the camera stands on the near side, and the point it looks at. The other sides are these
+// two turned about the world origin, which is the middle of the grid, so all four frame it alike.
+constexpr int kSides = 4;
+const Vector3 kSideEye{0, 15, -15};
+const Vector3 kSideAim{0, 0, 1};
+// The place above the plot, looking straight down. It is a little beyond the middle, which moves
+// the plot down the screen and keeps its far row clear of the help bar.
+const Vector3 kTopEye{0, 26, 1.5f};
 
 // Unlit, so a highlight keeps its colour whatever the sun does, and transparent, so the alpha in
 // the colour counts. Each call makes a new material, so the two highlights can't tint each other.
@@ -43,6 +57,18 @@
     m->unlit = true;
     m->SetTransparent(true);
     return m;
+}
+
+// A grey button pinned to a corner of the canvas. The offset runs from that corner to the same
+// corner of the button, in canvas units.
+Button* CornerButton(Device& d, Transform* root, const char* name, const char* caption, Vector2 corner,
+                     Vector2 offset, std::function<void()> onClick) {
+    Button* button = BigButton(d, root, name, caption, {0, 0}, {0.45f, 0.50f, 0.56f, 1}, std::move(onClick),
+                               {360, 100});
+    auto* rect = button->gameObject().GetComponent<RectTransform>();
+    rect->AnchorAt(corner);
+    rect->anchoredPosition = offset;
+    return button;
 }
 
 // The slab is 0.2 thick and centred 0.1 below the root, which puts its top at y = 0, where walls
@@ -100,11 +126,55 @@
     body->SetCenter({0, 0.55f, 0});
 }
 
+// Stands the camera it is attached to at one side of the plot, or above it. The side is kept while
+// the camera is above, so the picture turns there too and coming down leads back to that side.
+class WorkshopView : public Component {
+public:
+    // The caption of the button that calls ToggleOverhead; it names the view the next click gives.
+    Ref<Text> overheadCaption;
+
+    void TurnToNextSide() {
+        side_ = (side_ + 1) % kSides;
+        Apply();
+    }
+
+    void ToggleOverhead() {
+        overhead_ = !overhead_;
+        Apply();
+    }
+
+    void Apply() {
+        if (overhead_) {
+            Vector3 eye = FromSide(kTopEye);
+            transform().SetPosition(eye);
+            // World up is parallel to this line of sight and can't fix the roll, so the side's
+            // forward direction is up on the screen instead.
+            transform().LookAt({eye.x, 0, eye.z}, FromSide(Vector3::Forward()));
+        } else {
+            transform().SetPosition(FromSide(kSideEye));
+            transform().LookAt(FromSide(kSideAim));
+        }
+        if (Text* caption = overheadCaption.Get()) caption->text = overhead_ ? "SIDE VIEW" : "TOP VIEW";
+    }
+
+private:
+    // Turns a near-side value to the current side, 90 degrees about the up axis per step. Swapping
+    // coordinates is exact, so a full round ends precisely where it began.
+    Vector3 FromSide(Vector3 v) const {
+        for (int i = 0; i < side_; ++i)
+            v = {v.z, v.y, -v.x};
+        return v;
+    }
+
+    int side_ = 0;
+    bool overhead_ = false;
+};
+
 void BuildWorkshop(Device& d) {
     GameObject* cam = d.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 15, -15});
-    cam->transform().LookAt({0, 0, 1});
+    auto* view = cam->AddComponent<WorkshopView>();
+    view->Apply();
     cam->AddComponent<Camera>();
 
     GameObject* sun = d.CreateObject("Sun");
@@ -149,15 +219,21 @@
     auto* screen = canvasObject->AddComponent<TileWorkshopScript>();
     screen->tool = tool;
     screen->modeText = mode;
-    // The click handler keeps a Ref and checks it on each click, so a click after the script has
-    // gone does nothing.
+    // The click handlers keep a Ref and check it on each click, so a click after the script or the
+    // camera has gone does nothing.
     Ref<TileWorkshopScript> back(screen);
-    Button* backButton = BigButton(d, root, "BackButton", "BACK  (Esc)", {0, 0}, {0.45f, 0.50f, 0.56f, 1}, [back] {
+    CornerButton(d, root, "BackButton", "BACK  (Esc)", {0, 0}, {230, 90}, [back] {
         if (TileWorkshopScript* s = back.Get()) s->BackToMenu();
-    }, {360, 100});
-    auto* backRect = backButton->gameObject().GetComponent<RectTransform>();
-    backRect->AnchorAt({0, 0});
-    backRect->anchoredPosition = {230, 90};
+    });
+    // Near the right edge, where on a 1920 x 1080 canvas they lie beside the plot and cover no cell.
+    Ref<WorkshopView> look(view);
+    CornerButton(d, root, "TurnViewButton", "TURN VIEW", {1, 0}, {-60, 90}, [look] {
+        if (WorkshopView* v = look.Get()) v->TurnToNextSide();
+    });
+    Button* overheadButton = CornerButton(d, root, "OverheadButton", "TOP VIEW", {1, 0}, {-60, 210}, [look] {
+        if (WorkshopView* v = look.Get()) v->ToggleOverhead();
+    });
+    view->overheadCaption = overheadButton->gameObject().GetComponentInChildren<Text>();
 }
 
 } // namespace
